The store pairing benchmark runs only at its quick size or its full size, so nobody can check the doubling ratio or the memory per file at another scale. Let the caller choose the larger size with `--files N`, and refuse an unusable number with a clear message.

Today `large` comes from a single condition: 200000 files when `BenchQuick` finds `--quick`, otherwise 2000000. `BenchQuick` looks for that one word and ignores any other argument. A run with `--files 500000` therefore silently measures 2000000 files, and its figures look as if they belonged to the size that was asked for. The header comment defines both figures by the size: the ratio compares 2N files with N, and the bytes per file are taken at the larger size. Other sizes are thus worth measuring, for example to see where the growth stops following N log N.

I let the option set the larger size, because that is what `large` already holds and what the comment refers to. A third fixed size beside quick and full would be simpler, but it would only move the limitation. The parsing belongs in this file, since the size means something different in each benchmark and `BenchSupport.h` is shared. If both `--files` and `--quick` are given, the explicit number wins. Without `--files`, the two defaults stay as they are, so existing invocations measure the same sizes.

A bad number must not fall back to a default, because that would bring back the misleading run. I use `strtol` with its end pointer, so `--files 5e5` is refused: parsing stops at the `e`, where a bare conversion would give 5. A missing number is refused too, as is anything outside 1000 to 50000000. Very small stores would probably time mostly noise, and the upper bound is meant to keep the generated names well within the pool's 32-bit byte offsets. In these cases the program prints the accepted range to stderr and returns 1 before it builds anything.

With the new code, `--files 500000` gives `large` the value 500000. A check should cover that case, the two defaults, a `--files` with nothing after it, and the values 999 and 1000 on either side of the lower bound. `strtol` needs `<cstdlib>`, and the header comment should mention the option.

@@ -2,10 +2,12 @@
 // both sides, at a size and at twice that size, and the store's memory per file.
 //   store_pairing_doubling_ratio: time for 2N files / time for N files (N log N gives about 2.1)
 //   store_bytes_per_file: the store's memory figure / files, at the larger size
+// The larger size is 2000000 files, 200000 with --quick, or N with --files N.
 #include "bench/BenchSupport.h"
 #include "engine/ZANT_unit_CmpList.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -90,11 +92,27 @@
     return store;
 }
 
+// The larger size: the number after --files, else the quick or the full default; 0 when that
+// number is missing, malformed or outside 1000 to 50000000.
+uint32_t LargeSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        return *end == 0 && n >= 1000 && n <= 50000000 ? static_cast<uint32_t>(n) : 0;
+    }
+    return BenchQuick(argc, argv) ? 200000 : 2000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = BenchQuick(argc, argv);
-    const uint32_t large = quick ? 200000 : 2000000;
+    const uint32_t large = LargeSize(argc, argv);
+    if (!large) {
+        std::fprintf(stderr, "store_pairing: --files takes a number from 1000 to 50000000\n");
+        return 1;
+    }
     const int reps = 5;
     bool ok = true;
     auto run = [&ok](uint32_t files) {
